When the profile changes while the credits sheet is open, the list of charges jumps back to the top, even if the user has scrolled down. The list should stay where the user left it, as far as its new length allows, so that arriving figures do not interrupt reading.

When something it shows has changed, `_rebuild` hides the old `_content`, schedules it for deletion and builds a new one. The scroll position belongs to the vertical scroll bar of the old `chargeList`, so it disappears with that widget, and the new `QScrollArea` starts at 0. This is easy to run into, because the sheet asks the server for fresh figures when it opens and rebuilds when they arrive, by which time the user may already be scrolling.

I read the scroll bar's value from the old content before it is hidden and give it to the new list once that is in the column. Keeping the old scroll area and replacing only its rows would also work, but it would break the simple rule that each rebuild replaces the whole content. A bare `setValue` on the new bar is not enough, because the new list has not been laid out yet and the bar would clamp the value to a provisional range. I therefore set the range to end at the saved offset first and then set the value. When the real layout is done, the scroll area sets its own range, and the bar keeps the value or lowers it to the new maximum.

Suppose the list is scrolled to 240 and a new balance arrives. At present the rebuilt list shows offset 0; with the change it shows 240, provided its final range reaches that far. If the new history is shorter and the range ends at 120, the list stops at 120, which is its bottom. The offset is in pixels from the top, so a new charge at the head of the list moves the rows down by one row's height plus the spacing of 6, which I accept.

On the first build, or when the old content has no `chargeList`, the offset stays 0 and the new bar is left alone. If a second change arrives before the new list is laid out, the offset should survive, because the new bar already holds it. A test should show the sheet with enough charges to scroll, move the bar, change the balance, let events run and expect the same value on the new `chargeList`. A second case with a shorter history should expect the new bar's maximum. Both should look for the list after the old content is deleted, since until then the sheet holds two widgets with that name.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -173,7 +174,12 @@
   // Only the top corners are rounded, as the sheet is attached to the bottom edge of its overlay.
   setStyleSheet(QStringLiteral("#creditsHistorySheet{background:%1; border-top-left-radius:28px; border-top-right-radius:28px;}")
                     .arg(colors.ground.name()));
+  // How far down the charges were scrolled; 0 when there was no list before.
+  int listOffset = 0;
   if (_content) {
+    if (const auto* oldList = _content->findChild<QScrollArea*>(QStringLiteral("chargeList"))) {
+      listOffset = oldList->verticalScrollBar()->value();
+    }
     // Deletion waits for the event loop, since a widget in the old content may still be handling
     // an event. Hiding it first takes it out of sight and out of the layout's space, so old and
     // new never share the sheet.
@@ -317,4 +323,12 @@
   // The only stretching item in the column: the charges scroll while the header, summary and costs
   // stay in view.
   column->addWidget(scroller, 1);
-}
+  if (listOffset > 0) {
+    // The new list is not laid out yet, so its bar would cut the offset to a provisional range.
+    // This range holds it until the layout sets the real one, which lowers the offset only when
+    // the new list is too short for it.
+    QScrollBar* bar = scroller->verticalScrollBar();
+    bar->setRange(0, listOffset);
+    bar->setValue(listOffset);
+  }
+}
